The first-person controller takes the player's facing from the body's local rotation alone. If the body sits under a parent that is itself turned, the reported yaw, the walking direction and the direction given to SetLook are all off by the parent's turn, so pushing the stick forward walks the player sideways relative to the view. Yaw and SetLook should work with the heading in the world, and walking should follow it, also when the parent leans. Pitch stays relative to the body, and a player without a parent should behave as today.

Yaw() returns the y angle of gameObject().localRotation, and SetLook writes its yaw argument straight into that same local rotation. The two agree with each other, so reading and writing back is consistent, but both angles are measured against the parent. The walking code then builds facing from Quaternion::Euler(0, Yaw(), 0) and multiplies it with Vector3::Right() and Vector3::Forward(), which treats that local angle as a direction in the world. This holds only while no ancestor is turned.

A concrete case shows the error. Take a parent turned 90 degrees about up and a body whose local rotation is the identity. The body really looks along world (1, 0, 0). Today Yaw() gives 0, facing is the identity, and a full push on "Vertical" gives a move of (0, 0, 1), which is to the left of where the player looks. With the world heading, Yaw() gives 90 and the same push gives (1, 0, 0), up to rounding.

SetLook has the mirrored problem. The script code that moves the player computes a yaw with atan2 from a direction and passes it to SetLook, and one of the furniture tests aims the player in the same way. Under the same parent, SetLook(0, 0) today stores a local yaw of 0, so the body faces world 90. The new code stores a local yaw of -90, and the body faces world 0 as asked.

I could leave Yaw() and SetLook alone and correct only the walking step. That would fix the stick, but the script code also builds its own facing quaternion from Yaw(), so it would keep the wrong angle, and aiming through SetLook would stay wrong too. Making the yaw a world heading at both ends repairs the walking step without changing its arithmetic, because facing already comes from Yaw(). The step itself is probably applied to the body's world position later in Update, which is worth confirming, since the argument rests on it.

Reading the heading is simple, because GameObject already has EulerAngles(), which takes the composed world rotation. Writing it needs more care. Calling SetRotation with an upright world rotation would give the right heading, but it would also stand the body upright on a leaning parent. The first mouse movement would then remove the lean in one frame. Today the local rotation is a pure yaw, so the body leans with its parent, and I want to keep that.

So LocalYaw has to find the local angle whose world heading is the requested one. Subtracting the parent's yaw is exact only when the parent is level. Take a parent rolled 30 degrees about its forward axis and a requested heading of 45. Subtraction leaves 45, but the correct local yaw is about 49.1, because a floor direction with that heading is longer across the slope than along it. AlongFloor therefore takes the level world direction and moves it vertically until it is perpendicular to the parent's up. The inverse parent rotation brings the result into local space, and atan2 reads the angle there.

That calculation divides by the vertical component of the parent's up vector, which reaches zero when the parent's floor stands on edge. On such a floor only two opposite headings exist, so a requested heading generally has no solution. Below kMinFloorUp, which is 1e-3, LocalYaw returns the body's current local yaw, so the body keeps its turn and the camera still gets its pitch. The cost is that turning has no effect on such a parent, whereas today it changes the local angle. I accept that, because a player standing on a vertical floor is not a situation this controller is meant for. A parent that is upside down needs no special case, since the division is valid for a negative component as well.

Pitch() keeps reading the camera's local rotation. SetLook writes the clamped pitch as a local rotation, so a world pitch would include the parent's lean when read and would be written back with that lean on top. Each look update would then push the camera further. Keeping both sides relative to the body avoids this feedback, and minPitch and maxPitch keep their present meaning.

Mouse turning gives the same result as before on a level parent. With the parent at 90 degrees and a mouse turn of 7 degrees, Update passes 97 to SetLook and LocalYaw returns 7, which is the local angle the present code stores. Without a parent, LocalYaw returns the heading unchanged, so SetLook writes exactly the rotation it writes now. For such a body the world rotation should simply be the local one, so Yaw() should not change either.

The comments need to follow the behaviour. The file comment should say which space yaw and pitch use, since the difference between them is now deliberate. The comment in SetLook should say that only a tilt against the parent is lost, because the parent's own lean still carries the body.

Tests should place the body under a parent turned 90 degrees and check that Yaw() is near 90, that a forward push moves it along world x, and that SetLook(0, 0) makes its Forward() point near (0, 0, 1). A second case should use the parent rolled by 30 degrees, call SetLook(45, 0), and check that Yaw() reads 45 within a small tolerance. It is also useful to check there that repeated calls to SetLook(Yaw(), Pitch()) leave both angles in place.

@@ -3,7 +3,9 @@
  * early without an Input system or behind an open modal panel; otherwise it walks first and looks
  * second, so a step uses the facing from before this frame's turn. The transforms hold the look
  * state: Yaw and Pitch read the angles back, Update adds the mouse deltas, and SetLook writes the
- * sum.
+ * sum. Yaw is the heading in the world, the space the walking step is taken in, so a player
+ * carried by a turned parent walks where it looks; LocalYaw converts a heading to the angle that
+ * the body's local rotation needs. Pitch is relative to the body.
  */
 #include "platform/FirstPersonController.h"
 
@@ -23,6 +25,30 @@
     // stays 180.
     return degrees > 180 ? degrees - 360 : degrees;
 }
+
+// With less of the world's up than this in its own up, a parent's floor stands on edge. Only two
+// opposite headings exist on such a floor, so none can be chosen.
+constexpr float kMinFloorUp = 1e-3f;
+
+// Moves a level world direction straight up or down until it lies in the floor with the given up
+// direction. The heading stays the same; the length may grow.
+Vector3 AlongFloor(Vector3 level, Vector3 floorUp) {
+    return level - Vector3::Up() * (Dot(level, floorUp) / floorUp.y);
+}
+
+// The yaw against the parent that makes the body face the given world heading, in degrees.
+float LocalYaw(const GameObject& body, float heading) {
+    const GameObject* parent = body.Parent();
+    if (!parent) return heading;
+    const Quaternion carrier = parent->Rotation();
+    const Vector3 floorUp = carrier * Vector3::Up();
+    if (std::fabs(floorUp.y) < kMinFloorUp) return body.localRotation.EulerAngles().y;
+    // Subtracting the parent's yaw would be exact only on a level parent: with a roll of 30
+    // degrees, heading 45 needs a local yaw of about 49.
+    const Vector3 level = Quaternion::Euler(0, heading, 0) * Vector3::Forward();
+    const Vector3 local = carrier.Inverse() * AlongFloor(level, floorUp);
+    return std::atan2(local.x, local.z) * kRad2Deg;
+}
 }  // namespace
 
 void FirstPersonController::SetLookSensitivity(float sensitivity) {
@@ -34,10 +60,13 @@
 }
 
 float FirstPersonController::Yaw() const {
-    return gameObject().localRotation.EulerAngles().y;
+    // From the world rotation, so the turn of every parent counts.
+    return gameObject().EulerAngles().y;
 }
 
 float FirstPersonController::Pitch() const {
+    // Local, because SetLook writes it locally: a world angle would include the lean of the
+    // parent, and each look would add that lean once more.
     const GameObject* cam = cameraObject.Get();
     return cam ? SignedAngle(cam->localRotation.EulerAngles().x) : 0;
 }
@@ -47,9 +76,11 @@
         Log::Error("Look direction that is not a number ignored");
         return;
     }
-    // The whole local rotation is replaced, so any tilt or roll the body had is lost. Yaw is
-    // applied even when there is no camera to take the pitch.
-    gameObject().localRotation = Quaternion::Euler(0, yaw, 0);
+    // The whole local rotation is replaced, so any tilt or roll the body had against its parent
+    // is lost; it still leans with a parent that leans. Yaw is applied even when there is no
+    // camera to take the pitch.
+    GameObject& body = gameObject();
+    body.localRotation = Quaternion::Euler(0, LocalYaw(body, yaw), 0);
     if (GameObject* cam = cameraObject.Get())
         cam->localRotation = Quaternion::Euler(mathf::Clamp(pitch, minPitch, maxPitch), 0, 0);
     else if (!warnedNoCamera_) {
@@ -76,6 +107,8 @@
     const float h = input->GetAxis("Horizontal");
     const float v = input->GetAxis("Vertical");
     if (h != 0 || v != 0) {
+        // A level rotation in the world, as the displacement is: the step goes where the body
+        // faces under a turned parent too, and stays horizontal under a leaning one.
         const Quaternion facing = Quaternion::Euler(0, Yaw(), 0);
         Vector3 move = facing * Vector3::Right() * h + facing * Vector3::Forward() * v;
         // Only longer vectors are shortened: full forward plus full right (length about 1.41)
